In a tunnel opened by the test proxy, the two directions hold each other up. While one end is not reading, the proxy waits to write to it and passes nothing the other way. After five seconds without progress it drops the tunnel. Tests with a slow or pausing client can then fail because of the proxy. Each direction should move on its own, and a pause in reading should not end a tunnel. When the site ends, bytes already taken should still reach the client, whose connection may linger briefly. stop() must still end tunnels promptly.

The weakness is in relay(). It waits on the wake socket, the client and the site, reads up to 16384 bytes from whichever side is readable, and passes them to the other side with sendAll(). That function loops over a blocking send until every byte is gone or a send fails. The same thread serves both directions, so while it sits in that send nothing moves the other way.

Take a site that sends a long answer while the client writes and does not read. Once the socket buffers towards the client are full, the worker blocks in sendAll(). Bytes from the client to the site now stay unread, although the site may be ready for them. If the client reads only after it has finished writing, the two wait for each other because of the proxy, not because of anything the two ends do.

The wait is broken by the time limit on sends. kIoTimeoutSeconds is 5 and is described as a bound on every read and write. A client that stops reading for six seconds with full buffers therefore makes send fail after about five, sendAll() returns false, and relay() returns. The tunnel is cut although neither side has closed. A test would see a truncated answer and probably blame the client under test.

There is a second, smaller weakness at the end of a tunnel. After relay() returns, tunnel() closes the site's socket and does nothing more for the client, whose socket is then probably closed straight away by the connection's worker. answerAndClose() explains in its own comment why this is risky: closing a socket with unread input can reset the connection and cost the client the last bytes. Answers get that care, and the end of a tunnel does not.

My plan is to give each direction its own state. A small file-local class, TunnelFlow, holds a source, a receiver and the bytes that have been taken from the source but not yet accepted by the receiver. Both sockets become non-blocking at the start of relay(), so neither a read nor a write can hold the thread. platform::receiveSome and platform::sendSome already report kWouldBlock for this situation, so I need no host-specific code here.

An alternative is a second thread per tunnel, one for each direction, with blocking sends kept as they are. That would separate the directions, but each thread would have to be told when the other ends, and the five-second limit on sends would still cut a paused tunnel. Raising the limit would only move the failure and leave the directions coupled. One thread with two small buffers avoids both problems and leaves the joining in stop() alone.

The buffers need a bound, because an unbounded one would let a fast site fill memory while the client pauses. I use 65536 bytes for each direction. A full flow offers kInvalidSocket in place of its source, which waitReadable() is documented to pass over. The source then feels the back-pressure through its own socket, and the loop does not spin on input that it has no room for.

waitReadable() can only watch for reading, so it cannot say when a receiver accepts bytes again. While bytes are pending I therefore give the wait a time limit and then try the send again. The limit starts at 1 ms and doubles to 16 ms as long as no receiver takes anything, and it returns to 1 ms on progress. A quick reader hardly notices this, and a long pause costs about sixty wake-ups a second. With nothing pending the wait has no limit, as today.

Here is one chunk in numbers. The site sends 16384 bytes and the client's socket accepts 10000 of them. Today the worker blocks in send for the remaining 6384 bytes. With the new loop, those 6384 bytes stay in the flow towards the client, the next wait lasts at most 1 ms, and then 2, 4, 8 and 16 ms if the client still takes nothing. If the client sends 200 bytes in the meantime, the wait returns at once and they go to the site in the same round.

The rule that either side's close ends both directions should stay, because the header promises it. Buffering makes the ending more delicate, though, since bytes can be pending when a source ends. Once a flow is over, the loop therefore takes no new input from either side but keeps sending what it already holds, and it returns when both flows are empty. A reset of the source counts as an end, just as received <= 0 does today. If a receiver fails, the bytes for it are dropped, while those for the other side still go out.

After that, tunnel() closes the site first, so the site does not have to wait for the client. It then calls answerAndClose() with an empty answer, which ends the sending side and drains input for at most kLingerMs, that is 2000 ms. If the client has already left, the first read there reports it and the method returns. A client that stays connected after the site has ended may see its connection held for up to those two seconds, with the end of the data already delivered.

stop() keeps its means. The wake socket is the first entry of every wait in the new loop, also while pending bytes are being retried, so a stopping proxy leaves the relay at the next wait and gives up whatever is pending. That matches the present rule that stop() may cut a transfer short. What disappears is the automatic end after five seconds: a tunnel whose receiver stays open but never reads can now last until a side leaves or the proxy stops. For a test proxy I prefer that to a cut that the test did not ask for.

Some surrounding text has to follow. The comment on kIoTimeoutSeconds must speak of blocking calls only, and the one on the site's timeouts should say that they matter for the connect. The form of sendAll() that takes a pointer and a length had the relay as its user, with the string form merely forwarding to it, so I fold the loop into the string form. Signatures of the class stay as the header declares them, so tests that count tunnels or read requests() need no change.

A test should let the site write more than the sockets and the buffer can hold while the client does not read, then send a few bytes from the client and check that the site gets them promptly. A second one should pause the client's reading for longer than five seconds and compare the whole answer. It is also worth checking that the site's last bytes arrive when the site closes during such a pause, that the client's close still reaches the site, and that stop() returns quickly with bytes pending.

@@ -2,8 +2,10 @@
  * Runs an HTTP CONNECT proxy for tests on threads of its own, which either tunnels to the
  * requested site or misbehaves as its scenario says. One thread accepts connections and gives each
  * a worker, which reads one request head, checks the credentials and carries out the chosen
- * behaviour. Waits also watch the wake socket, while live_ lets stop() shut down sockets that are
- * blocked in a read or write. The mutex guards the request log, live_, workers_ and the stopping
+ * behaviour. A tunnel buffers each direction separately over non-blocking sockets, so that one
+ * side that does not read never holds up the bytes going the other way. Waits also watch the wake
+ * socket, while live_ lets stop() shut down sockets that are blocked in a read, a write or a
+ * connect. The mutex guards the request log, live_, workers_ and the stopping
  * flag; the wake socket, listener and TLS context must be set before the accept thread starts.
  */
 #include "support/test_proxy.h"
@@ -26,31 +28,37 @@
 
 namespace {
 
-// Bound on every read and write, so that a peer that goes quiet in the
-// middle of one cannot hold a thread for long (waits between them watch
-// the wake socket instead).
+// Bound on every blocking read and write, so that a peer that goes quiet in
+// the middle of one cannot hold a thread for long (waits between them watch
+// the wake socket instead). A relay never blocks in either, so a side of a
+// tunnel may pause for longer than this.
 constexpr int kIoTimeoutSeconds = 5;
 // In bytes. A connection whose head reaches this size without a blank line is closed unanswered.
 constexpr size_t kHeadLimit = 16384;
-// How long a connection that the proxy ends waits for the client to read
-// the last bytes and leave.
+// How long a connection that the proxy ends, or whose tunnel is over, waits
+// for the client to read the last bytes and leave.
 constexpr uint64_t kLingerMs = 2000;
+// In bytes, for each direction of a tunnel. A direction that holds this much takes nothing more
+// from its source until the receiver has accepted some of it.
+constexpr size_t kFlowCapacity = 65536;
+// waitReadable() cannot tell when a socket accepts bytes again, so a relay with pending bytes tries
+// to send them after a short wait. The wait doubles from the first value to the last while no
+// receiver takes anything, and starts over once one does.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLastRetryMs = 16;
 const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 // send may take fewer bytes than offered, so the loop goes on from what was taken. Parts of at
 // most 65536 bytes keep the length within an int. An empty text succeeds without a call to send.
-bool sendAll(TestSocket socket, const char* data, size_t length) {
-  for (size_t sent = 0; sent < length;) {
-    int part = static_cast<int>(std::min<size_t>(length - sent, 65536));
-    int written = static_cast<int>(send(socket, data + sent, part, 0));
+// For the proxy's own answers, on a socket that still blocks; a relay sends through TunnelFlow.
+bool sendAll(TestSocket socket, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    int part = static_cast<int>(std::min<size_t>(bytes.size() - sent, 65536));
+    int written = static_cast<int>(send(socket, bytes.data() + sent, part, 0));
     if (written <= 0) return false;
     sent += static_cast<size_t>(written);
   }
   return true;
-}
-
-bool sendAll(TestSocket socket, const std::string& bytes) {
-  return sendAll(socket, bytes.data(), bytes.size());
 }
 
 std::string statusAnswer(int status) {
@@ -155,6 +163,69 @@
   return number >= 1 && number <= 65535;
 }
 
+// One direction of a tunnel, with the bytes that were taken from its source and that its receiver
+// has not accepted yet. Both sockets must be non-blocking. A receiver that does not read then
+// holds up only the direction towards it, and never the thread.
+class TunnelFlow {
+ public:
+  TunnelFlow(TestSocket source, TestSocket receiver) : source_(source), receiver_(receiver) {}
+
+  // True once the source has ended or the receiver has failed. After the end of the source,
+  // pending bytes can still be sent.
+  bool over() const { return over_; }
+
+  bool pending() const { return !bytes_.empty(); }
+
+  // The socket to watch for input. It is kInvalidSocket, which waitReadable() passes over, when the
+  // flow is over or full: input that cannot be taken would end every wait at once.
+  TestSocket watched() const {
+    if (over_ || bytes_.size() >= kFlowCapacity) return platform::kInvalidSocket;
+    return source_;
+  }
+
+  // Takes one piece from the source. To be called only when a wait on watched() has found it
+  // readable, so there is room for at least one byte.
+  void fill() {
+    char chunk[16384];
+    size_t room = std::min(sizeof chunk, kFlowCapacity - bytes_.size());
+    int received = platform::receiveSome(source_, chunk, static_cast<int>(room));
+    if (received == platform::kWouldBlock) return;
+    if (received <= 0) {
+      // A reset counts as an end too. What came before it is kept for the receiver.
+      over_ = true;
+      return;
+    }
+    bytes_.append(chunk, static_cast<size_t>(received));
+  }
+
+  // Sends as many pending bytes as the receiver accepts now. True when it accepted any and did not
+  // fail.
+  bool drain() {
+    size_t sent = 0;
+    while (sent < bytes_.size()) {
+      int written = platform::sendSome(receiver_, bytes_.data() + sent,
+                                       static_cast<int>(bytes_.size() - sent));
+      if (written == platform::kWouldBlock) break;
+      if (written <= 0) {
+        // Nobody is left to take the rest, and keeping it would make the relay wait for nothing.
+        over_ = true;
+        bytes_.clear();
+        return false;
+      }
+      sent += static_cast<size_t>(written);
+    }
+    bytes_.erase(0, sent);
+    return sent > 0;
+  }
+
+ private:
+  TestSocket source_;
+  TestSocket receiver_;
+  // Never more than kFlowCapacity bytes, so the length always fits an int.
+  std::string bytes_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 TestProxy::TestProxy(ProxyScenario scenario) : scenario_(std::move(scenario)) {}
@@ -198,7 +269,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // For the threads blocked in a read or write rather than a wait.
+    // For the threads blocked in a read, a write or a connect rather than a wait. A relay blocks in
+    // none of them and finds the wake socket readable at its next wait.
     for (platform::SocketHandle socket : live_) shutdownBoth(socket);
     // The workers are moved out and joined without the lock, because each one takes the mutex in
     // closeTracked() before it ends. Joining them under the lock would deadlock.
@@ -355,7 +427,8 @@
         platform::closeSocket(attempt);
         break;
       }
-      // Also bounds the connect on POSIX hosts.
+      // For the connect, which this bounds on POSIX hosts. The relay makes the socket non-blocking,
+      // and from then on the timeouts no longer matter.
       setTestSocketTimeouts(attempt, kIoTimeoutSeconds);
       if (connect(attempt, address->ai_addr, static_cast<socklen_t>(address->ai_addrlen)) == 0) {
         site = attempt;
@@ -375,25 +448,49 @@
   // the count.
   tunnels_.fetch_add(1);
   if (sendAll(client, kEstablished)) relay(client, site);
+  // The site goes first, so that it hears of the end without waiting for the client.
   closeTracked(site);
+  // The client may not have read the site's last bytes yet, and it may have sent some that nobody
+  // will take. With an empty answer this ends the connection without a reset. It returns at once
+  // when the client has left or the proxy is stopping.
+  answerAndClose(client, "");
 }
 
 void TestProxy::relay(TestSocket client, TestSocket site) {
-  char chunk[16384];
+  if (platform::setSocketNonBlocking(client) != 0 || platform::setSocketNonBlocking(site) != 0) {
+    return;
+  }
+  TunnelFlow toSite(client, site);
+  TunnelFlow toClient(site, client);
+  int retryMs = kFirstRetryMs;
   for (;;) {
-    const TestSocket waiting[3] = {wake_, client, site};
-    int readable = waitReadable(waiting, 3, -1);
+    // When either side closes, both directions end; there is no half-open tunnel. Bytes that were
+    // taken before the end are still sent, but no new ones are taken from either side.
+    const bool ended = toSite.over() || toClient.over();
+    const bool pending = toSite.pending() || toClient.pending();
+    if (ended && !pending) return;
+    const TestSocket waiting[3] = {
+        wake_,
+        ended ? platform::kInvalidSocket : toSite.watched(),
+        ended ? platform::kInvalidSocket : toClient.watched(),
+    };
+    // With nothing to send, only input or the wake socket can bring work, so the wait has no limit.
+    int readable = waitReadable(waiting, 3, pending ? retryMs : -1);
     // The wake socket wins over data that is ready at the same time, so stop() may cut a transfer
-    // short.
+    // short, pending bytes included.
     if (readable < 0 || (readable & 1)) return;
-    const TestSocket from[2] = {client, site};
-    const TestSocket to[2] = {site, client};
-    for (int side = 0; side < 2; ++side) {
-      // Bit 2 stands for the client and bit 4 for the site, which is 2 << side for sides 0 and 1.
-      if ((readable & (2 << side)) == 0) continue;
-      int received = static_cast<int>(recv(from[side], chunk, static_cast<int>(sizeof chunk), 0));
-      // When either side closes, both directions end; there is no half-open tunnel.
-      if (received <= 0 || !sendAll(to[side], chunk, static_cast<size_t>(received))) return;
+    // Bit 2 stands for input from the client and bit 4 for input from the site. Neither is set when
+    // the time ran out.
+    if (readable & 2) toSite.fill();
+    if (readable & 4) toClient.fill();
+    // Both flows are drained in every round, whichever socket ended the wait: new bytes go out
+    // without a further wait, and older ones get their next try.
+    const bool siteTook = toSite.drain();
+    const bool clientTook = toClient.drain();
+    if (siteTook || clientTook) {
+      retryMs = kFirstRetryMs;
+    } else {
+      retryMs = std::min(retryMs * 2, kLastRetryMs);
     }
   }
 }
@@ -415,6 +512,8 @@
 }
 
 void TestProxy::answerAndClose(TestSocket client, const std::string& answer) {
+  // An empty answer only ends the connection, as after a tunnel. The client's socket may be
+  // non-blocking by then, which is fine because every read below follows a wait.
   if (!sendAll(client, answer)) return;
   // Ends only the sending side and then reads on. Closing a socket with unread input can reset the
   // connection and cost the client the answer. The actual close is left to serveConnection().
